The message area tests leave the won round's summary half checked. It is only seen winning over the death lines when the ship dies after the win. No test covers a win that comes while the ship lies dead, a note or the help over the summary, the help over a note, or what returns after a note when the round was won.

Please cover those combinations in the drawn frame. Also check the precedence rules by themselves, for every combination of claims on the area. A wrong order would show the player "continue" on a finished round. Existing checks stay.

The present table plays a few situations, draws a frame and checks which message holds the area and which lines are white. For the won round's summary there is one such situation: the round is won, then a photon kills the ship, and the summary must be seen while the three death lines are not. The help and the note are each laid over a death. The summary is therefore tested against the message below it, but never against the two above it.

That matters because precedence is a chain: death lines, then the summary, then a note, then the help. An implementation in which the summary ignored a note, and was drawn along with it, would pass every case the table has now. The player would see two messages at once, which is exactly what the area exists to prevent.

The opposite order of events is also missing. A ship can be dead, with the death lines up and "Press 's' to continue!" offered, when the last enemy goes. The summary should then take over. This differs from a death after a win, because here the death lines already hold the area and have to give it up.

The expected text for that case follows from the scoring rule as I know it from the score keeper: 100 points for each enemy shot down and 50 for each life left at the win. Six ships and four lives give 600 plus 200, so the middle line is "Score 800: 6 shot down, 4 lives left, 0:00" and the corner says "Lives 4". In the existing case the win comes first, with five lives, so it gives 600 plus 250, which is the 850 it already expects. Having both numbers also shows that the summary counts the lives at the moment of the win.

The summary's three lines are spelled out inside the one case that uses them. I need them in five places, sometimes seen and sometimes not, so they go into winLines, which takes the middle line and the flag in the same way as deathLines does. The existing case then checks the same texts at the same baselines. Its centre of 0.5f becomes HudLayout::middle, which has the same value.

The note needs a little care. The existing case expects "Sound off (volume 90 %)", and that literal stays, because it is the first press of '-' in the test. The volume holds across new games, so a second press probably words the note with a lower figure. I do not want the later cases to depend on how many presses came before them, so noteLine asks the game's own screen notes for the current text and checks where and whether it is drawn. If that text were empty, expectLines would fail on its minimum of lit pixels, so the check cannot pass vacuously.

Order inside the table matters in two spots. The loop keeps a picture named death-after-win.ppm for any case whose holder is winSummary, so a second such case placed later would overwrite it with a different situation. I put the win during a death ahead of the death after a win, and a comment there says why. The two new cases with a note go at the end, after the literal volume check, so that they cannot disturb it.

The last new case ends with the help up and the game paused. Each pass of the loop copes with that, since it begins with resume, but the block after the loop calls only newGame. If it stayed like that, the frames it plays would start from a paused game with the help possibly still claiming the area. The four starting statements therefore move into startOver, which both the loop and the block below it use. Resuming a game that is not paused is safe, and the loop already does so on its first pass.

The block after the loop checks that the death lines return when a note has had its moment. I add the same for a won round: win, die in the sun, press '-', and see the note hold the area. Once the note's time has passed, winSummary must be the holder, with its three lines seen and the death lines unseen. Killing the ship as well is deliberate, because both lower messages then want the area and the return has to pick the right one. The frame loop that waits the note out is needed twice, so it becomes outlastNote with the same bound and step.

Drawn frames can only cover situations I can play, and a failure there does not say whether the area chose wrongly or a drawer ignored it. MessageArea's functions are static and need neither a window nor a game, so a plain test can go through all sixteen combinations of the four claims. For each one it checks the holder, and it checks freeFor for all four messages.

The claims are made from the highest down to the lowest. If they came lowest first, an implementation that simply kept the latest claim would pass. Afterwards they are withdrawn from the top, and the holder is checked at each step, so the area has to fall to the next message still wanting it.

As an example, take wants equal to 5, which is the death lines and a note. After both claims the holder must be note, freeFor must be false for deathLines and winSummary, and it must be true for note and help. Withdrawing the help changes nothing. Withdrawing the note leaves 5 & 3, which is 1, so deathLines holds the area. Withdrawing the last one leaves nothing.

Two smaller promises belong in the same test. A want is a state and not a count, so claiming a note twice and withdrawing it once must leave the area empty. And clear must drop even a claim by the help. The claims are static and shared by the whole process, so the test clears them for every combination and finishes with them cleared, which keeps it from affecting a game started by a later test.

I considered making the whole table a product of events and overlays instead of naming cases. That would generate situations whose expected text has to be computed, which would repeat the program's own logic inside the test. Named cases with literal texts for the summary, plus the exhaustive check on the bare claims, are easier to read when something fails. One thing to watch on the first run is the unseen check under the help: it accepts a line when fewer than half of its pixels are white, and the help's own letters may cross the summary's place. The existing help case relies on the same tolerance for the death lines.

@@ -37,6 +37,19 @@
     }
 
     void frame() { game->simulate(1.0f / 60.0f); }
+    // Plays on until a note shown just now has had its moment.
+    void outlastNote() {
+        for (float t = 0.0f; t <= ScreenNotes::noteSeconds; t += 1.0f / 60.0f)
+            frame();
+    }
+    // A new game, running even when the last one was left paused under the help, with the ship
+    // close in front of the sun.
+    void startOver() {
+        GameLauncher::resume();
+        GameLauncher::newGame();
+        game->player->position = Vec4(0, 0, 1.15f, 1);
+        game->player->velocity = Vec4(0, 0, -0.001f, 1);
+    }
 
     // Every enemy ship goes, one of them to the player's photons.
     void win() {
@@ -98,6 +111,28 @@
                 {x, HudLayout::messageBaseline(2), goOn, HudText::left, seen}};
     }
 
+    // A won round's summary, with the given score line in its middle.
+    static std::vector<Line> winLines(const char* score, bool seen) {
+        const float x = HudLayout::middle;
+        const HudText::Align align = HudText::centre;
+        return {{x, HudLayout::winBaseline(0), "All enemy ships are gone!", align, seen},
+                {x, HudLayout::winBaseline(1), score, align, seen},
+                {x, HudLayout::winBaseline(2), "Press Enter for a new game", align, seen}};
+    }
+    // The note as the game words it now: the volume it names depends on the presses before.
+    static Line noteLine(bool seen) {
+        return {HudLayout::middle, HudLayout::noteBaseline(),
+                GameLauncher::screenNotes().noteText(), HudText::centre, seen};
+    }
+    static Line helpTitle() {
+        const ScreenNotes::Placed title = ScreenNotes::helpLayout(Settings::active).front();
+        return seen(title.x, title.y, title.text);
+    }
+    static std::vector<Line> both(std::vector<Line> lines, const std::vector<Line>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+    }
+
     // Seen: every pixel of its letters is white in the frame. Unseen: most of them are not.
     static void expectLines(const std::vector<unsigned char>& frame,
                             const std::vector<Line>& lines) {
@@ -140,6 +175,21 @@
              lines.push_back(seen(left, cause, "Flew into the sun"));
              return lines;
          }},
+        // Ahead of the death after a win, whose picture is the one kept for looking.
+        {"a win while the ship is dead: the summary takes over from the death lines",
+         [&] {
+             dieInTheSun();
+             win();
+         },
+         MessageArea::winSummary,
+         [&] {
+             std::vector<Line> lines =
+                 both(deathLines("You still have 4 lifes.", "Press 's' to continue!", false),
+                      winLines("Score 800: 6 shot down, 4 lives left, 0:00", true));
+             lines.push_back(unseen(left, cause, "Flew into the sun"));
+             lines.push_back(seen(HudLayout::margin, HudLayout::bottomBaseline(), "Lives 4"));
+             return lines;
+         }},
         {"a death after a win: the summary in place of the death lines, the corner agreeing",
          [&] {
              win();
@@ -150,12 +200,7 @@
              std::vector<Line> lines =
                  deathLines("You still have 4 lifes.", "Press 's' to continue!", false);
              lines.push_back(unseen(left, cause, "Hit by an enemy's photon,"));
-             lines.push_back(seen(0.5f, HudLayout::winBaseline(0), "All enemy ships are gone!",
-                                  HudText::centre));
-             lines.push_back(seen(0.5f, HudLayout::winBaseline(1),
-                                  "Score 850: 6 shot down, 5 lives left, 0:00", HudText::centre));
-             lines.push_back(seen(0.5f, HudLayout::winBaseline(2), "Press Enter for a new game",
-                                  HudText::centre));
+             lines = both(lines, winLines("Score 850: 6 shot down, 5 lives left, 0:00", true));
              lines.push_back(
                  seen(HudLayout::margin, HudLayout::bottomBaseline(), "Lives 5", HudText::left));
              return lines;
@@ -170,9 +215,18 @@
              std::vector<Line> lines =
                  deathLines("You still have 4 lifes.", "Press 's' to continue!", false);
              lines.push_back(unseen(left, cause, "Flew into the sun"));
-             const ScreenNotes::Placed title = ScreenNotes::helpLayout(Settings::active).front();
-             lines.push_back(seen(title.x, title.y, title.text));
-             return lines;
+             lines.push_back(helpTitle());
+             return lines;
+         }},
+        {"the help over a won round hides its summary",
+         [&] {
+             win();
+             specialCallback(GLUT_KEY_F1, 0, 0);
+         },
+         MessageArea::help,
+         [&] {
+             return both(winLines("Score 850: 6 shot down, 5 lives left, 0:00", false),
+                         {helpTitle()});
          }},
         {"a lost game: the death lines offer a new game, its summary under what did it",
          [&] {
@@ -202,13 +256,29 @@
                  seen(0.5f, HudLayout::noteBaseline(), "Sound off (volume 90 %)", HudText::centre));
              return lines;
          }},
+        {"a note over a won round, for its moment",
+         [&] {
+             win();
+             keyboardCallback('-', 0, 0);
+         },
+         MessageArea::note,
+         [&] {
+             return both(winLines("Score 850: 6 shot down, 5 lives left, 0:00", false),
+                         {noteLine(true)});
+         }},
+        {"the help over a note hides it",
+         [&] {
+             keyboardCallback('-', 0, 0);
+             specialCallback(GLUT_KEY_F1, 0, 0);
+         },
+         MessageArea::help,
+         [&] {
+             return std::vector<Line>{noteLine(false), helpTitle()};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameLauncher::resume();
-        GameLauncher::newGame();
-        game->player->position = Vec4(0, 0, 1.15f, 1);
-        game->player->velocity = Vec4(0, 0, -0.001f, 1);
+        startOver();
         c.play();
         EXPECT_EQ(MessageArea::holder(), c.holder);
         const std::vector<unsigned char> frame = shown();
@@ -218,13 +288,64 @@
     }
 
     // The note's moment over, the death lines hold the area again.
-    GameLauncher::newGame();
+    startOver();
     dieInTheSun();
     keyboardCallback('-', 0, 0);
-    for (float t = 0.0f; t <= ScreenNotes::noteSeconds; t += 1.0f / 60.0f)
-        frame();
+    outlastNote();
     EXPECT_EQ(MessageArea::holder(), MessageArea::deathLines);
     expectLines(shown(), deathLines("You still have 4 lifes.", "Press 's' to continue!", true));
+
+    // Once the round is won it is the summary that comes back, though the ship is dead too.
+    startOver();
+    win();
+    dieInTheSun();
+    keyboardCallback('-', 0, 0);
+    EXPECT_EQ(MessageArea::holder(), MessageArea::note);
+    outlastNote();
+    EXPECT_EQ(MessageArea::holder(), MessageArea::winSummary);
+    expectLines(shown(),
+                both(winLines("Score 850: 6 shot down, 5 lives left, 0:00", true),
+                     deathLines("You still have 4 lifes.", "Press 's' to continue!", false)));
+}
+
+// The area by itself, for every combination of claims: the highest holds it and keeps the ones
+// below it out, and as claims are withdrawn it falls to the next one down.
+TEST(MessageAreaClaimsTest, TheHighestClaimHoldsTheArea) {
+    constexpr int count = 4;
+    const MessageArea::Message lowestFirst[count] = {
+        MessageArea::deathLines, MessageArea::winSummary, MessageArea::note, MessageArea::help};
+    // wants: a bit for each message of lowestFirst.
+    const auto expectHeld = [&](unsigned wants) {
+        MessageArea::Message highest = MessageArea::nothing;
+        for (int i = 0; i < count; ++i)
+            if (((wants >> i) & 1u) != 0)
+                highest = lowestFirst[i];
+        EXPECT_EQ(MessageArea::holder(), highest);
+        for (MessageArea::Message message : lowestFirst)
+            EXPECT_EQ(MessageArea::freeFor(message), message >= highest) << message;
+    };
+    for (unsigned wants = 0; wants < (1u << count); ++wants) {
+        SCOPED_TRACE(wants);
+        MessageArea::clear();
+        // The highest claims first, so that the latest claim is not the one to hold.
+        for (int i = count - 1; i >= 0; --i)
+            if (((wants >> i) & 1u) != 0)
+                MessageArea::claim(lowestFirst[i], true);
+        expectHeld(wants);
+        for (int i = count - 1; i >= 0; --i) {
+            MessageArea::claim(lowestFirst[i], false);
+            expectHeld(wants & ((1u << i) - 1u));
+        }
+    }
+
+    // A want is not counted: said twice, it is withdrawn at once.
+    MessageArea::claim(MessageArea::note, true);
+    MessageArea::claim(MessageArea::note, true);
+    MessageArea::claim(MessageArea::note, false);
+    expectHeld(0);
+    MessageArea::claim(MessageArea::help, true);
+    MessageArea::clear();
+    expectHeld(0);
 }
 
 // What killed the ship: a photon with the side it came from in the ship's own frame, or the body
